The browser-to-editor test empties the editor after each capture, so it never checks what happens when a user captures one page and then another, which is ordinary use. Cover that case. A page captured while the editor already holds the grown page should arrive behind it, under a different name and correct cell for cell. The grown page's picture should stay as it was, and taking that page out should leave the later one in place. The existing captures and their checks must keep working. Repeated captures in one tab must also leave no load handler writing to a finished capture's variables.

The `capture` lambda does three things in one go: it drives the browser, renders the page that arrives in the editor, and takes that page out again. Its comment says why it does the last step: the next capture is then the only page. That suits the single-page checks, but the test never sees two captures in the editor together. A mistake in how a second page is added, or damage to the picture of the page already there, would go unnoticed.

The assumption of an empty editor is also built into the wait. The predicate is `getEditFormCount() == 1`, and the result is always `getEditForm(0)`. Suppose the page from `/fluid?h=1700&grow=20` were left in the editor and a grid were captured next. The count is already 1 when the button is pressed, so the present wait could succeed before the new capture arrives. The lambda would then return the 6800-row fluid page as if it were the grid. Simply leaving out the removal is therefore not enough.

I split the lambda by responsibility. `captureToEditor` navigates, presses the button and returns the `TEditForm*` that arrived, leaving it in the editor. `pictureOf` renders a page to a `QImage`. `capture` keeps its name, parameters and result, and combines the two with the removal, so the loop over the large grids needs no change. A boolean "keep" parameter on `capture` would be the smaller alternative. However, the new case needs the page itself, to render it a second time and to remove it, and a lambda that returns only an image cannot provide that.

The wait now starts from the number of pages held just before the click, stored in `before`, and waits for `before + 1`. The new page is then `getEditForm(before)`, because `TMainEditor::addEditForm` is documented to append. With an empty editor, `before` is 0, so the wait is for 1 and the page is at index 0, exactly as today. With the fluid page held, `before` is 1, so the wait is for 2 and the page is at index 1. `_pMainEditor` may still be null before the first capture, which the present predicate already allows for, so `before` falls back to 0 in that case.

The load handler needs attention as well. The present `QObject::connect` has no context object, and its functor captures the local `loaded` by reference. Navigation opens a new tab only when there is no current page, so later captures probably reuse the same `QWebEnginePage`. The handler from an earlier capture is then still connected when the next load finishes, and it writes through a reference to a variable that no longer exists. This is undefined behaviour already, and another capture in the same tab repeats it.

I give the connection a local `QObject` as its context. When that object is destroyed, Qt drops the connection, and this happens on every way out of the lambda, including the early returns. Because it is declared after `loaded`, it is destroyed before `loaded`. Storing the connection and calling `disconnect` would also work, but that call would have to come before the timeout return, and a later change could easily bypass it.

The fluid page is the right one to keep as the first page. Grid cells are coloured by position alone, so two grids would look the same wherever they overlap, and a mix-up between them could be seen only from their sizes. The fluid page has its own images and footer and is 6800 rows high. It is still captured into an empty editor, so its height, last-image and footer checks run under the same conditions as before. The only difference is that a missing page and a missing picture now fail with separate messages.

The second capture is `/grid?w=1280&h=3000`. Sampling every 7 pixels across gives 183 columns, and every 5 rows gives 600 rows, so there are 109800 samples. That clears the limit of 100000 which the larger grids already have to meet. The width is one the test already captures successfully, and the smaller height keeps the extra work modest.

With both pages present, the test should pin down the order, the names and both pictures. Index 0 must still be the fluid page, and the two capture names must differ, because `addEditForm` promises a unique name. I compare the names as `std::string` so that a failure prints readably. The fluid page is rendered again and compared in full with its earlier picture. Both images are converted to `Format_RGB32` first, because the fourth byte of a pixel is not part of what the test cares about.

Finally, the fluid page is removed while the grid remains. The count must then be 1, and index 0 must be the grid page. This covers removal of a page that is not the last, which the present flow never reaches because it only ever has one page to remove. The grid page is taken out afterwards, so the editor ends up empty, as it does today. One point rests on inference: the fluid page is probably parked by the time it is rendered again, and I expect `renderToBitmap` to handle that, since the editor's output commands can work on several selected pages.

@@ -3,7 +3,7 @@
 // it, and its button captures pages of coloured cells served from
 // 127.0.0.1 into the editor. The page the editor then holds is checked cell
 // for cell, as it would be saved; a page that grows as it is captured comes
-// whole.
+// whole, and a page captured after it goes behind it and leaves it as it was.
 #include "editor/uEditor.h"
 #include "editor/uMainEditor.h"
 #include "hosts/browser/BrowserWindow.h"
@@ -43,24 +43,38 @@
     window.show();
     window.loadRegisteredBands();
     ASSERT_EQ(window.bandWindows().size(), 1u);
-    // Opens the page, clicks the band's button and gives the picture the
-    // editor's new page holds; the page is taken out of the editor again,
-    // so that the next capture is its only page.
-    const auto capture = [&](const QString& path, const QString& shot) {
+    // Opens the page, clicks the band's button and gives the page that
+    // arrives behind those the editor already holds; null when none does.
+    // It stays in the editor until the caller takes it out.
+    const auto captureToEditor = [&](const QString& path, const QString& shot) -> TEditForm* {
       window.navigate(server.url(path), !window.currentPage());
       bool loaded = false;
-      QObject::connect(window.currentPage(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-      if (!waitUntil([&] { return loaded; }, 120000)) return QImage();
+      // Ends the connection with this call: the tab's page outlives `loaded`.
+      QObject scope;
+      QObject::connect(window.currentPage(), &QWebEnginePage::loadFinished, &scope, [&](bool ok) { loaded = ok; });
+      if (!waitUntil([&] { return loaded; }, 120000)) return nullptr;
       QWebEngineView* view = QWebEngineView::forPage(window.currentPage());
-      if (!view || !waitUntilShown([&] { return view->grab().toImage(); }, 60000)) return QImage();
+      if (!view || !waitUntilShown([&] { return view->grab().toImage(); }, 60000)) return nullptr;
+      const int before = _pMainEditor ? _pMainEditor->getEditFormCount() : 0;
       if (!window.pressBandButton() ||
-          !waitUntil([] { return _pMainEditor && _pMainEditor->getEditFormCount() == 1; }, 120000))
-        return QImage();
-      TEditForm* page = _pMainEditor->getEditForm(0);
+          !waitUntil([&] { return _pMainEditor && _pMainEditor->getEditFormCount() == before + 1; }, 120000))
+        return nullptr;
+      TEditForm* page = _pMainEditor->getEditForm(before);
       EXPECT_TRUE(_pMainEditor->isVisible());
       if (!shot.isEmpty()) saveShot(_pMainEditor, shot);
-      std::unique_ptr<TBitmap> picture = page->renderToBitmap();
-      const QImage image = picture ? picture->ToImage() : QImage();
+      return page;
+    };
+    // The picture the page holds; null when it has none.
+    const auto pictureOf = [](TEditForm* page) {
+      const std::unique_ptr<TBitmap> picture = page->renderToBitmap();
+      return picture ? picture->ToImage() : QImage();
+    };
+    // Captures as above and gives the new page's picture; the page is taken
+    // out of the editor again, so that the next capture is its only page.
+    const auto capture = [&](const QString& path, const QString& shot) {
+      TEditForm* page = captureToEditor(path, shot);
+      if (!page) return QImage();
+      const QImage image = pictureOf(page);
       _pMainEditor->removeEditForm(page);
       return image;
     };
@@ -78,13 +92,35 @@
     // A page of 1,700 rows at the click that its images, loaded as they come
     // into view, make 6,800 rows high: the core's bitmap is asked for again
     // as the page grows, and the editor gets all of it.
-    const QImage grown = capture(QStringLiteral("/fluid?h=1700&grow=20"), QString());
-    ASSERT_FALSE(grown.isNull()) << "no page arrived in the editor";
+    TEditForm* grownPage = captureToEditor(QStringLiteral("/fluid?h=1700&grow=20"), QString());
+    ASSERT_NE(grownPage, nullptr) << "no page arrived in the editor";
+    const QImage grown = pictureOf(grownPage);
+    ASSERT_FALSE(grown.isNull()) << "the page in the editor has no picture";
     EXPECT_EQ(grown.height(), 6800);
     const QPoint inLastImage(50, 800 + 19 * (255 + 40) + 10);
     const QPoint inFooter(500, 6800 - 50);
     EXPECT_EQ(grown.pixel(inLastImage) | 0xFF000000, qRgb((19 * 41) & 255, 200, 40)) << "the last image";
     EXPECT_EQ(grown.pixel(inFooter) | 0xFF000000, qRgb(0x01, 0x01, 0xFE)) << "the footer";
+
+    // A capture made while the editor holds that page goes behind it, under
+    // a name of its own, and leaves the first page's picture as it was.
+    TEditForm* nextPage = captureToEditor(QStringLiteral("/grid?w=1280&h=3000"), QString());
+    ASSERT_NE(nextPage, nullptr) << "no second page arrived in the editor";
+    EXPECT_EQ(_pMainEditor->getEditForm(0), grownPage);
+    EXPECT_NE(_pMainEditor->getCaptureName(0).toStdString(), _pMainEditor->getCaptureName(1).toStdString());
+    const QImage next = pictureOf(nextPage);
+    EXPECT_EQ(next.size(), QSize(1280, 3000));
+    int samples = 0;
+    EXPECT_EQ(checkGridCells(next, samples), "");
+    EXPECT_GE(samples, 100000);
+    EXPECT_TRUE(pictureOf(grownPage).convertToFormat(QImage::Format_RGB32) ==
+                grown.convertToFormat(QImage::Format_RGB32))
+        << "the first page's picture changed";
+    // Taking the first page out leaves the second in its place.
+    _pMainEditor->removeEditForm(grownPage);
+    ASSERT_EQ(_pMainEditor->getEditFormCount(), 1);
+    EXPECT_EQ(_pMainEditor->getEditForm(0), nextPage);
+    _pMainEditor->removeEditForm(nextPage);
   }
   CoFreeUnusedLibraries();
   ol::shell::overrideExecutablePath(QString());
